The crossed street name test in the label reach tests accepts too much. It passes when the long name is never drawn at all, even for a reason unrelated to the crossing street, and it passes when only some letters survive on both sides of the tile border. Please make it prove that the name fits its street, and that a name which is drawn is complete. The label tests also always render a block with one renderer, so please cover uncontested labels in tiles whose renderer has rendered no neighbour. All existing checks must stay.

The crossed name test compares two dark pixel counts along y 300, one on each side of the tile border at x 512, and asks only that both are zero or both are non-zero. That catches the one failure it was written for, a piece left in the centre tile while the right tile drops the rest. It says much less about the name itself than its title, whole or gone, promises.

The first hole is that "gone" is always acceptable. Suppose the name were too long for a street from x 440 to x 760, or a change to way names stopped this one from being drawn. Both counts would then be 0 in every order, `left > 0` and `right > 0` would both be false, and the comparison would hold. The test would stay green without having exercised a name across the border.

The second hole is in "whole". If a tile lost most of its letters and kept a fragment, the counts could be 3 on the left and several hundred on the right. Both are greater than zero, so the present check passes. Nothing in the test knows how many dark pixels the complete name has, so nothing can notice that some are missing.

Both holes have the same cure, a reference picture of the long street without its rival. Nothing competes for the space in that scene, so the name has to appear on both sides of x 512 if it fits the street at all. The pixel counts of that picture also say what "whole" means for this text, font and position. I prefer this to a hand-picked minimum count, because such a number would depend on the font and would still let a name with one missing letter through.

I therefore add a test with the long street alone. It expects dark pixels left and right of the border and the same block picture in every order of `kOrders`. If the name ever stops fitting its street, this test fails directly, and the crossed test can no longer pass unnoticed for that reason.

In the crossed test I render the scene once before the second street is added and keep both counts. The scene builder adds to one spec, so the same object can then receive the crossing street, and the long street is guaranteed to be the same in both pictures. For each order I keep the present comparison, and if either count is non-zero, both must equal the reference. With an assumed reference of 60 and 300, a result of 0 and 0 still passes and so does 60 and 300, while 3 and 300 now fails on the left count.

Exact equality is reasonable here, although picture comparisons elsewhere allow a tolerance of 2 per channel. The two rectangles end at x 680, and the crossing street with its name lies at x 690. Inside the rectangles the same street and the same letters should be drawn at the same positions in the same tiles, so the counts have no reason to drift. I do not require the name to be gone, because whether the two labels collide is for the renderer to decide and the test has only ever fixed that the crossing street's name is drawn.

The other gap is in how the block is rendered. `render` creates one `DatabaseRenderer` and passes all nine tiles through it. The renderer owns a `LabelPlacement` object for its whole life, and placing labels across tile borders probably means that it remembers something from the tiles it has already rendered. A tile could then show its part of a far label because an earlier neighbour handed it over, not because the tile found the element in the map itself.

Different orders reduce that doubt but do not remove it, because every tile after the first has some history behind it. The clean case is a new renderer for each tile. I add `renderApart`, which opens the map and constructs a renderer nine times and stitches the results in row order. To avoid two copies of the tile arithmetic and the `executeJob` check, I move them into `renderTile`, which both functions call. Its expectation also names the tile index now, which helps when a single job fails.

For the caption of the far area it is enough to append the block from `renderApart` to `blocks` before the final comparison. The loop already compares every later block with the first one, so the new block gets the same tolerance of 2 and must show no differing pixels. The written image still uses `blocks[1]`, which does not move. The new lone street test takes the separately rendered block as its reference, so each order is compared with tiles that had no history.

I leave separate renderers out of the crossed scene. With two labels competing, a decision made in one tile may legitimately be passed to the next through the shared renderer, and I would have to check the placement code before demanding the same from renderers that share nothing. With a single label there is no such decision, so the picture has to be the same either way.

Since two tests now need the long street and its two rectangles, I put the way and the pixel counting into small fixture helpers. The comment about y 300 and the border at x 512 moves with the rectangles, so the geometry is described once, beside the numbers it explains. The extra cost is a few more small tile renderings and map openings, which seems acceptable for tests of this size. Only test code changes, and the existing expectations keep their meaning.

@@ -55,15 +55,34 @@
                                                                  folder.path());
     }
 
-    // The 3 x 3 block from ORIGIN rendered in the given order by one renderer, stitched.
+    // One tile of the 3 x 3 block from ORIGIN, given by its index in row order.
+    std::shared_ptr<AGGBitmap> renderTile(DatabaseRenderer& renderer, int index)
+    {
+        const MapCore::Tile tile(ORIGIN.tileX + index % 3, ORIGIN.tileY + index / 3, ORIGIN.zoomLevel);
+        auto bitmap = RenderFixtures::tileBitmap();
+        EXPECT_TRUE(renderer.executeJob(RenderFixtures::job(tile, theme), bitmap)) << "tile " << index;
+        return bitmap;
+    }
+
+    // The block with a new renderer for every tile, stitched: no tile can learn of a label
+    // from a neighbour rendered before it.
+    std::shared_ptr<AGGBitmap> renderApart(const TesselinTest::MapFileSpec& spec)
+    {
+        std::vector<std::shared_ptr<AGGBitmap>> tiles;
+        for (int index = 0; index < 9; ++index) {
+            DatabaseRenderer renderer(RenderFixtures::openMap(spec));
+            tiles.push_back(renderTile(renderer, index));
+        }
+        return Pixels::stitch(tiles, 3, 3);
+    }
+
+    // The block rendered in the given order by one renderer, stitched.
     std::shared_ptr<AGGBitmap> render(const TesselinTest::MapFileSpec& spec, const std::vector<int>& order)
     {
         DatabaseRenderer renderer(RenderFixtures::openMap(spec));
         std::vector<std::shared_ptr<AGGBitmap>> tiles(9);
         for (int index : order) {
-            const MapCore::Tile tile(ORIGIN.tileX + index % 3, ORIGIN.tileY + index / 3, ORIGIN.zoomLevel);
-            tiles[static_cast<size_t>(index)] = RenderFixtures::tileBitmap();
-            EXPECT_TRUE(renderer.executeJob(RenderFixtures::job(tile, theme), tiles[static_cast<size_t>(index)]));
+            tiles[static_cast<size_t>(index)] = renderTile(renderer, index);
         }
         return Pixels::stitch(tiles, 3, 3);
     }
@@ -71,6 +90,23 @@
     static std::size_t text(AGGBitmap& block, int x1, int y1, int x2, int y2)
     {
         return Pixels::count(block, BLACK, 60, x1, y1, x2, y2);
+    }
+
+    // A street from the centre tile into the right column.
+    static void addLongStreet(SceneBuilder& scene)
+    {
+        scene.way(SceneBuilder::PRIMARY, {{440, 300}, {760, 300}}, 5, "Triq il-Kbira ta' San Gwann tal-Gharghar");
+    }
+
+    // Dark pixels of the long street's name, which lies on y 300, left and right of the tile
+    // border at x 512 (away from the crossing street's name at x 690).
+    struct StreetName {
+        std::size_t left;
+        std::size_t right;
+    };
+    static StreetName longStreetName(AGGBitmap& block)
+    {
+        return {text(block, 440, 290, 512, 310), text(block, 512, 290, 680, 310)};
     }
 
     MapRenderThemeTest::ScopedMapSettings settings;
@@ -99,8 +135,27 @@
         EXPECT_GT(text(block, 560, 600, 768, 680), 100u) << "order starting " << order.front();
     }
     Pixels::writePng(MapGeneratorTest::outputPath("label-reach-far-area-caption.png"), *blocks[1]);
+    // Last, behind the orders: every tile by a renderer that knows no other tile.
+    blocks.push_back(renderApart(scene.spec));
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         EXPECT_EQ(Pixels::differences(*blocks[0], *blocks[i], 2), 0u) << "order " << i;
+    }
+}
+
+// The long street without a rival: its name fits the street and is drawn across the tile
+// border in every order, and also when no tile's renderer has rendered a neighbour.
+TEST_F(LabelReach, LongStreetNameWithoutARivalIsDrawnInAnyTileOrder)
+{
+    SceneBuilder scene(ORIGIN, 4, 12);
+    addLongStreet(scene);
+    auto apart = renderApart(scene.spec);
+    Pixels::writePng(MapGeneratorTest::outputPath("label-reach-lone-name.png"), *apart);
+    const StreetName name = longStreetName(*apart);
+    EXPECT_GT(name.left, 0u);
+    EXPECT_GT(name.right, 0u);
+    for (const auto& order : kOrders) {
+        auto block = render(scene.spec, order);
+        EXPECT_EQ(Pixels::differences(*apart, *block, 2), 0u) << "order starting " << order.front();
     }
 }
 
@@ -111,19 +166,23 @@
 TEST_F(LabelReach, LongStreetNameCrossedByAFarStreetIsWholeOrGone)
 {
     SceneBuilder scene(ORIGIN, 4, 12);
-    scene.way(SceneBuilder::PRIMARY, {{440, 300}, {760, 300}}, 5, "Triq il-Kbira ta' San Gwann tal-Gharghar");
+    addLongStreet(scene);
+    // The name before the crossing street is there: what a whole name measures.
+    const StreetName whole = longStreetName(*render(scene.spec, kOrders.front()));
     scene.way(SceneBuilder::PRIMARY, {{690, 0}, {690, 600}}, 5, "Triq ir-Repubblika ta' Malta u Ghawdex");
     for (const auto& order : kOrders) {
         auto block = render(scene.spec, order);
         Pixels::writePng(MapGeneratorTest::outputPath("label-reach-crossed-name-" + std::to_string(order.front()) +
                                                       ".png"),
                          *block);
-        // The long street's name lies on y 300, left and right of the tile border at
-        // x 512 (away from the crossing street's name at x 690).
-        const std::size_t left = text(*block, 440, 290, 512, 310);
-        const std::size_t right = text(*block, 512, 290, 680, 310);
-        EXPECT_EQ(left > 0, right > 0) << "left " << left << " right " << right << ", order starting "
-                                       << order.front();
+        const StreetName name = longStreetName(*block);
+        EXPECT_EQ(name.left > 0, name.right > 0) << "left " << name.left << " right " << name.right
+                                                 << ", order starting " << order.front();
+        // A name that is drawn has all its letters on both sides.
+        if (name.left > 0 || name.right > 0) {
+            EXPECT_EQ(name.left, whole.left) << "order starting " << order.front();
+            EXPECT_EQ(name.right, whole.right) << "order starting " << order.front();
+        }
         // The crossing street's name is drawn.
         EXPECT_GT(text(*block, 680, 150, 700, 450), 50u);
     }
